The event-to-paint benchmark reports only how long a posted event takes until it is handled and the canvas is repainted, as one total. When that figure nears its 16 ms limit, nobody can tell whether the event sat waiting behind the window's other work for the run, or whether painting the canvas itself was slow. The two call for different remedies. Please have the benchmark also report the median and the 95th percentile of the wait and of the repaint separately. The existing median and 95th percentile of the total must keep their names and meaning.

PaintProbe posts a QEvent::User to itself and notes the time in posted_. When its event handler runs, it repaints the canvas and only then stores secondsSince(posted_) in latency_. That one number covers two things: the time the event spends in the queue before the user-interface thread gets to it, and the time canvas_->repaint() takes. BM_EventToPaintWhileAModelRuns sorts these sums and reports their median and 95th percentile, so the boundary between the two parts is lost as soon as a sample is taken.

The boundary matters because the two parts have different causes. While a model runs, a timer on the user-interface thread follows it about 30 times a second, updating progress, scope traces and Display values. A long wait therefore points to that work, or to the worker taking the processor, whereas a long repaint points to the canvas. A total close to 16 ms looks the same in both cases, and whoever investigates has to instrument the probe by hand first.

The handler already sits at the right point to separate them. Reading the clock on entry, before the repaint, gives the wait, and the existing reading after the repaint gives the total. The repaint is the difference of the two. I derive it this way instead of starting a second timer, because the three values of one sample then agree with each other and the total is still measured from posted_ to the end of the repaint. The only extra cost inside the measured interval is one more steady_clock reading, which is negligible against milliseconds.

Another way would be to time the same probe in an idle window and compare that with the running figures. This shows what the run costs overall, but it still does not say where a slow sample spent its time, and it needs a second series of samples. Splitting each sample answers the question directly from the events that are measured anyway, so I prefer it.

Take an event that is handled 12 ms after it was posted, followed by a repaint of 5 ms. At present latency_ becomes 0.017 and the sample says 17 ms. With the split it carries a wait of 0.012, a paint of 0.005 and a total of 0.017. An event handled after 2 ms with a 15 ms repaint also gives 17 ms today, yet its parts become 2 ms and 15 ms, which is the opposite diagnosis.

Each part needs its own ordering, since the sample with the longest wait need not be the one with the longest repaint. I therefore keep the samples whole and extract and sort one part at a time when the figures are computed. As a consequence, the 95th percentiles of wait and paint generally do not add up to that of the total, and a comment should say so, because a reader of the report would otherwise expect them to. The sorting happens after the run has been stopped and waited for, so it does not disturb the measurement.

The existing counters "median ms" and "95th percentile ms" have to keep their names and their meaning, as the 16 ms goal probably looks the second one up by name. The index rule stays the same too: size times 95 over 100 picks element 190 of 200 sorted samples, and size times 50 over 100 equals size over 2 in integer arithmetic, so the median is still element 100. The new figures get names of their own beside these two. The helper indexes into the samples, so it needs at least one, exactly as the present code does.

The probe accepts a null canvas and then skips the repaint. The total hides that today, while a paint figure of practically zero makes it noticeable. There is no fixed value to assert in a benchmark, but a check of its output should confirm that all six counters appear and that neither the wait nor the paint is negative. I set no separate limits for the parts, because the promise to the user concerns the total and the parts only explain it.

@@ -2,7 +2,8 @@
 //  - Run of pid_loop from the Simulation menu to its final trace painted in the scope's
 //    window: goal under 100 ms;
 //  - while a model runs at full speed, an event posted to the window is handled and the canvas
-//    repainted within 16 ms (95th percentile);
+//    repainted within 16 ms (95th percentile); the report also gives the two parts of that
+//    time, the wait until the event is handled and the repaint;
 //  - a run with its scope's window open and following it keeps at least 80 % of the
 //    throughput of the same run headless (goal: studio time over headless time at most 1.25;
 //    both the time the solver's stepping takes, without the compile).
@@ -109,12 +110,32 @@
     return path;
 }
 
+// The time one posted event took, in seconds: the wait until it was handled, the repaint of
+// the canvas after that, and both together.
+struct EventLatency {
+    double wait = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// The `percent`th percentile (below 100) of one part of `latencies` (not empty), in
+// milliseconds. Each part is ordered on its own: the percentiles of the wait and of the
+// repaint need not add up to that of the total.
+double percentileMs(const std::vector<EventLatency>& latencies, double EventLatency::*part,
+                    std::size_t percent) {
+    std::vector<double> seconds;
+    for (const EventLatency& latency : latencies)
+        seconds.push_back(latency.*part);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e3;
+}
+
 // Posts an event to the window while the model runs and times how long until it was handled
-// and the canvas repainted.
+// and how long the canvas's repaint took then.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(ROOK2::Canvas* canvas) : canvas_(canvas) {}
-    double latencySeconds() {
+    EventLatency latencySeconds() {
         handled_ = false;
         posted_ = Clock::now();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -125,9 +146,11 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        latency_.wait = secondsSince(posted_);
         if (canvas_)
             canvas_->repaint();
-        latency_ = secondsSince(posted_);
+        latency_.total = secondsSince(posted_);
+        latency_.paint = latency_.total - latency_.wait;
         handled_ = true;
         return true;
     }
@@ -135,7 +158,7 @@
 private:
     ROOK2::Canvas* canvas_;
     Clock::time_point posted_;
-    double latency_ = 0;
+    EventLatency latency_;
     bool handled_ = false;
 };
 
@@ -146,7 +169,7 @@
     OpenStudio studio(path);
     DOVE2::Editor* editor = studio.window->activeEditor();
     PaintProbe probe(editor ? editor->getCanvas() : nullptr);
-    std::vector<double> latencies;
+    std::vector<EventLatency> latencies;
     if (!studio.simulation().run()) {
         state.SkipWithError("the model did not run");
         return;
@@ -157,9 +180,12 @@
     }
     studio.simulation().stop();
     studio.waitForTheRun();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median ms"] = latencies[latencies.size() / 2] * 1e3;
-    state.counters["95th percentile ms"] = latencies[latencies.size() * 95 / 100] * 1e3;
+    state.counters["median ms"] = percentileMs(latencies, &EventLatency::total, 50);
+    state.counters["95th percentile ms"] = percentileMs(latencies, &EventLatency::total, 95);
+    state.counters["wait median ms"] = percentileMs(latencies, &EventLatency::wait, 50);
+    state.counters["wait 95th percentile ms"] = percentileMs(latencies, &EventLatency::wait, 95);
+    state.counters["paint median ms"] = percentileMs(latencies, &EventLatency::paint, 50);
+    state.counters["paint 95th percentile ms"] = percentileMs(latencies, &EventLatency::paint, 95);
 }
 BENCHMARK(BM_EventToPaintWhileAModelRuns)->Iterations(4)->Unit(benchmark::kMillisecond);
 
